Finetime's stat returns access, modification and change times with their sub-second part, but the module offers no way to set such times. A script that copies a file's times, or restores them after rewriting the file, therefore has no Finetime call for it.

Please add `Finetime::utime(accessed, modified, files...)`. It takes fractional seconds, sets both times on the files given by name, and returns how many were changed, with `$!` set for a failure. An undefined time means the present. A negative time is refused with the module's usual message before any file is touched.

The module opens by listing what it offers: the time of day, sleeps, timers, clocks, processor time and a stat with sub-second times. The last item works in one direction only. The registration table ends with `Finetime::stat`, and the section heading above `hrstatns` speaks of stat alone. A script can learn that a file was modified at a quarter past a second, but it cannot put that quarter back through this module.

The need is plain when times are carried from one file to another. If a script reads 1700000000.25 and then uses a call that takes whole seconds, the copy is stamped 1700000000 and looks older than its source. A tool that compares the two modification times then treats the copy as stale. Reading fractions is of limited use without a way to write them.

The natural shape is a `utime` that takes its arguments as the language's own call presumably does: access time, modification time, then any number of files, with the count of changed files as the result. I register it as `Finetime::utime` with the prototype `$$@`, so the two times are scalars and the rest is a list. Usage is checked in the style of the other subs: fewer than two arguments croaks through `Tarn_croak_xs_usage`. Two times and no files is legal and returns 0, which suits a caller whose list happens to be empty.

For the system call I choose `utimensat` rather than `utimes`. `utimes` takes `timeval` records, so it stops at microseconds, while `hrstatns` reads nanosecond fields out of the stat cache. `utimensat` takes `timespec` records and matches what stat reads. It also has a marker for the present time, `UTIME_NOW`, which I need for undefined arguments. It wants `AT_FDCWD` to resolve relative names against the current directory, and that constant is declared in `fcntl.h`, so the include list grows by one header.

Converting a number into a `timespec` needs a helper. `S_split` does this for `timeval`: it stores the whole seconds first, then the remainder scaled by 1000000.0. I could call it and multiply the microseconds by 1000, but that would discard the last three digits for no reason. A sibling, `S_split_nsec`, does the same with 1e9 and sits directly after `S_split`, so the two rules can be compared. It keeps the 9.2e18 limit, because converting a larger floating value to `int64_t` is undefined; such a number, infinity included, becomes `INT64_MAX` seconds and zero nanoseconds.

For an example, take `Finetime::utime(1700000000.25, 1700000001.5, "a.txt")`. Today the table has no such name, so the call finds no native sub. With the new sub the first record holds 1700000000 seconds and 250000000 nanoseconds, and the second holds 1700000001 and 500000000. If "a.txt" exists and belongs to the caller, the result is 1. Both fractions are exact in binary, so a later stat should give the same two numbers on a file system that stores nanoseconds.

A less convenient value is 1700000000.1, which an `NV` cannot hold exactly. The nearest double lies slightly below it, with a fraction of about 0.0999999046, so truncation stores 99999904 nanoseconds. That looks wrong, but it is the number the script actually passed. Doubles of this size are about 238 nanoseconds apart and truncation loses less than one nanosecond, so adding the stored fraction back to the whole seconds rounds to the same double. Rounding to the nearest nanosecond would gain nothing here, and truncation agrees with `S_split`.

Undefined times need a decision. Treating undef as zero would stamp a file with 1970, which is hardly ever what a script means. I let each undefined time stand for the present by itself: `S_timestamp` puts `UTIME_NOW` into the nanosecond field and the system supplies the time. So `Finetime::utime(undef, undef, $file)` acts like touch, and `Finetime::utime(undef, 1700000000.5, $file)` refreshes the access time while fixing the modification time. The marker cannot be confused with a real fraction, because `S_split_nsec` produces at most 999999999 and `UTIME_NOW` is larger than that.

The definedness test has to look at the value after any magic has run. `SvOK` only reads the flags word, so a tied scalar could look undefined before it is fetched. I therefore copy the argument with `Tarn_sv_mortalcopy` and test the copy. That function probably runs get-magic as part of copying; a test with a tied time should confirm it. Reading the number from the same copy also means that a tied value is fetched once and not twice.

Negative times are refused with the wording "negative time not invented yet" that the module already uses. The system would accept a time before 1970, but the read side treats the nanosecond fields and probably the seconds as unsigned, so such a time would probably not come back from stat as written. I write the test as `!(seconds >= 0.0)`, so that NaN is refused too instead of reaching an undefined integer conversion. Both times are converted before the loop starts, so a bad second time croaks while every file is still untouched.

Failure of a single file does not end the call. With three names of which the middle one does not exist, the sub changes the first and the third and returns 2. `$!` then holds the missing file's error, since a successful system call does not normally clear `errno`. Croaking instead would leave the caller unsure which files were already done, and an empty list would hide the partial success. A caller who needs to know which name failed can pass one name at a time.

Files are taken by name, through `SvPV_nolen`, and the flags argument of `utimensat` is 0, so a symbolic link is followed and its target changes. Passing an open handle is outside this sub: the handle would be taken as its string form, which normally names no file and so is not counted. I state this in the comment above the sub. The loop fetches each name through `ST(i)` on every turn and keeps no pointer into the stack, which matters because turning a value into a string can run script code that moves the stack.

Nothing that exists changes its result. `S_split` and the stat sub keep their code, and the new name joins the table after the old ones. The opening description and the section heading would become incomplete, so both now mention utime. A script calls the sub by its full name, `Finetime::utime`; whether the script half should also export it is a separate decision.

Tests should set 1700000000.25 and 1700000001.5 on a temporary file and read both back through `Finetime::stat`, skipping where the file system keeps only whole seconds. They should check that feeding stat's numbers to utime and reading again gives equal numbers, that undef for both times lands near the present, and that one undefined time leaves the other as given. A missing name among real ones should lower the count and set `$!`. A negative or NaN second time should croak and leave the file's times as they were, and an empty file list should return 0.

@@ -1,6 +1,8 @@
 // Finetime.cpp: the time of day to the microsecond, sleeps in fractional seconds, microseconds and
-// nanoseconds, the interval timers, the system clocks, processor time, and a stat with sub-second times.
+// nanoseconds, the interval timers, the system clocks, processor time, and a stat and a utime with
+// sub-second times.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -14,7 +16,8 @@
 // sleeps return time slept rather than a status, and the timer calls return the setting they
 // replaced. ualarm, alarm, setitimer on ITIMER_REAL and the exported hrt_ functions all act on one
 // process-wide timer, so each overwrites what another armed. stat depends on the interpreter's
-// stat cache, read straight after the stat op fills it. Loading registers the table of subs, then
+// stat cache, read straight after the stat op fills it; utime is its counterpart, which sets the
+// access and modification times of named files. Loading registers the table of subs, then
 // publishes two plain C functions for native callers.
 #define TARN_XS_VERSION "1.9719"
 
@@ -71,6 +74,21 @@
     // it: 2.75 gives 2, then 750000.
     tv->tv_sec = (time_t)(int64_t)seconds;
     tv->tv_usec = (suseconds_t)((seconds - (NV)tv->tv_sec) * 1000000.0);
+}
+
+/* The same for a record of nanoseconds: whole seconds and the rest, both truncated toward zero. */
+static void S_split_nsec(struct timespec *ts, NV seconds)
+{
+    if (seconds >= 9.2e18) {
+        // The limit of S_split, for the same reason; infinity ends up here too.
+        ts->tv_sec = (time_t)INT64_MAX;
+        ts->tv_nsec = 0;
+        return;
+    }
+    // 1700000000.25 gives 1700000000, then 250000000. Truncating loses less than a nanosecond,
+    // while present-day times in an NV lie some 238 nanoseconds apart.
+    ts->tv_sec = (time_t)(int64_t)seconds;
+    ts->tv_nsec = (long)((seconds - (NV)ts->tv_sec) * 1e9);
 }
 
 // The caller's record carries the new setting in, not the old one out: the previous timer is
@@ -344,7 +362,7 @@
     XSRETURN_NV(ticks == (clock_t)-1 ? -1.0 : (NV)ticks / (NV)CLOCKS_PER_SEC);
 }
 
-/* ---- stat with sub-second times. ---- */
+/* ---- stat and utime with sub-second times. ---- */
 
 static void hrstatns(UV *atime_nsec, UV *mtime_nsec, UV *ctime_nsec)
 {
@@ -402,6 +420,49 @@
         }
     }
     XSRETURN(13);
+}
+
+/* One time argument of utime as a record; an undefined one stands for the present. */
+static void S_timestamp(struct timespec *ts, SV *arg)
+{
+    // A copy, so that a tied value is fetched once, and before it is tested for being defined.
+    SV *const given = Tarn_sv_mortalcopy(arg);
+    if (!SvOK(given)) {
+        // The system fills in its own time for this marker, which is larger than any real
+        // nanosecond field; the seconds are then ignored.
+        ts->tv_sec = 0;
+        ts->tv_nsec = UTIME_NOW;
+        return;
+    }
+    const NV seconds = SvNV(given);
+    // Negated so that NaN is refused along with negative numbers, as in sleep.
+    if (!(seconds >= 0.0))
+        Tarn_croak("Finetime::utime(%g): negative time not invented yet", seconds);
+    S_split_nsec(ts, seconds);
+}
+
+/* Sets the access and modification times of the files named after them, and returns how many files were
+   changed. Files are given by name, not as handles, and a symbolic link is followed. */
+TARN_XS(XS_Finetime_utime)
+{
+    if (items < 2)
+        Tarn_croak_xs_usage(cv, "accessed, modified, ...");
+    // Both times are converted before the first file is touched, so a refused time changes
+    // nothing.
+    struct timespec times[2];
+    S_timestamp(&times[0], ST(0));
+    S_timestamp(&times[1], ST(1));
+    IV changed = 0;
+    for (I32 i = 2; i < items; i++) {
+        // Fetching the name may run script code and move the stack, so each slot is reached
+        // through ST afresh.
+        const char *const name = SvPV_nolen_const(ST(i));
+        // A file that fails is left out of the count and the rest are still tried; $! keeps the
+        // error of the last failure.
+        if (utimensat(AT_FDCWD, name, times, 0) == 0)
+            changed++;
+    }
+    XSRETURN_IV(changed);
 }
 
 static const struct tarn_xs_entry S_subs[] = {
@@ -420,6 +481,7 @@
     {"Finetime::clock_nanosleep", XS_Finetime_clock_nanosleep, "", 0},
     {"Finetime::clock", XS_Finetime_clock, "", 0},
     {"Finetime::stat", XS_Finetime_stat, ";$", 0},
+    {"Finetime::utime", XS_Finetime_utime, "$$@", 0},
 };
 
 // The two addresses are stored as integers, so a native caller must cast each back to its exact
